The helpers that build librarian test input can quietly produce something other than what the test asked for. When a list of symbols or absolute-variable entries outgrows one record, the entries that do not fit disappear. An oversized psect name, raw body or raw type, or a file that cannot be written, also goes unnoticed. A test may then check the librarian against input nobody meant. Long entry lists should carry on in further records of the same type, and anything that still cannot be built as asked should fail the test where it is built. Input that fits must come out as it does today.

The weakness is in how `sym` and `dabs` treat the answer of the object-format writer. Both open one `ObjRecordBuf`, loop over the entries with `objfmt_putSym` or `objfmt_putDabs`, and append the buffer once at the end. The contract in `objfmt.h` is that every append either fits completely or changes nothing and answers false. The loops throw that answer away, so an entry that does not fit is skipped and nothing tells the test about it.

An example makes the loss concrete. I take a SYM entry as a four-byte value, two flag bytes and two names, each ended by a NUL, which agrees with the raw SYM body that the scan tests build. With an empty psect and a name such as `_s10`, an entry takes 12 bytes. A body holds at most 509 bytes, so 42 entries use 504 bytes and leave 5. For the 60 names `_s10` to `_s69`, the present `sym` writes one record with 42 symbols and drops the other 18.

The loss need not even be a clean cut at the end. The loop goes on after a failed put, so a long name in the middle of the list can be dropped while a shorter one behind it still fits. A test that then compares the scanned symbols with its own list blames the librarian for the difference. Worse, a test that only checks the exit status passes with less input than its author believes.

For lists there is a natural remedy other than failing. The format is a sequence of records, and `objfmt_decodeSym` and `objfmt_decodeDabs` each read the entries of one record, so a module may hold several records of the same type. I therefore want an entry that no longer fits to start the next record. With the 60 names above, the new code writes a first record with 42 entries and a second with 18, whose body is 216 bytes. No name is lost and their order is kept.

The two loops differ only in the record type, the byte order and the put function, so one template, `appendEntries`, can serve both. It takes the put function as a callable and relies on its result being the documented yes or no. Repeating the retry logic in `sym` and `dabs` would be the other way, but two copies of a flush-and-retry loop are easy to get out of step. The template stays in the anonymous namespace, because the header does not change.

Output that fits today has to stay byte for byte the same. The buffer receives its order before `objbuf_open`, as in `sym` now, and the default order that `dabs` uses implicitly is passed as `ObjByteOrder{}`. An empty entry list still yields one record with an empty body, because the final append is unconditional. Reopening the buffer for a second record rests on `objbuf_open` leaving `order` alone. The present `sym` already depends on that, since it sets the order first and opens afterwards.

One case remains that splitting cannot solve: a single entry too large for an empty record. After the flush the template tries the put once more, and if the buffer was empty to begin with, it does not flush at all, so no needless empty record appears before the entry. When the put still fails, `ADD_FAILURE` reports the record type and the length of the entry's name. I print the length rather than the name, because a name of this size would only flood the output. The loop then goes on with the rest.

`psect` has a similar gap, but there is no list to split, only one name. The body probably consists of two flag bytes, the name and its NUL, which would allow 506 characters. I prefer not to write that arithmetic into the helper, since it would copy the layout from the writer. Reading the record back with `objfmt_readRecordAt` and `objfmt_decodePsect` and comparing the name states what the test needs: the module holds the psect it asked for. For an ordinary name such as `text` the bytes are unchanged and the checks hold.

`raw` is different because it is meant to produce malformed records. The scan tests use it for a TEXT body of 510 bytes and for record types 0 and 24, and all of these must keep working. So I must not apply the 509-byte limit there. The only thing to refuse is what the three header bytes cannot express at all. A body of 65546 bytes is written today with the length bytes 0A 00, so a reader takes ten bytes as the body and the rest as further records.

The type has the same problem on a smaller scale: 260 is cast to 4, which is `OBJ_SYM`. With the new check, either case reports a failure and returns before any byte is pushed. Bodies up to 65535 bytes and types up to 255 go through the existing code unchanged. Returning early is better than writing the cut header, since a wrongly framed record would cause confusing follow-on errors in the scan.

In `file`, the stream is a temporary whose state is never looked at. If the path cannot be opened, the write does nothing and the caller still receives the path. A disk that fills up may show only when the buffered bytes are flushed, and with a temporary that happens in the destructor, where the result is lost. A named stream that is closed explicitly makes both visible. The close still comes before the return, so the librarian finds the complete file as it does now.

I use non-fatal failures throughout. The builder methods return a reference for chaining and `file` returns a string, while the fatal assertions of the test framework work only in functions returning void. Throwing would be possible, but this file already uses an exception to mean that the librarian's run has ended, and a second meaning would blur that. A non-fatal failure marks the test as failed at the place where the input is built, and the chain can finish.

A test of the helper itself should pin down the 60-symbol list: two SYM records, every name in order, and the same check with a byte order other than the default. Lists that end exactly at the 509-byte limit should still give one record. The failure paths can be tested with the framework's own support for expected non-fatal failures. What still has to be checked is whether an existing test hands over a list longer than one record and counts on the cut, which I consider unlikely, because such a test would be asserting the loss.

@@ -3,6 +3,8 @@
  * the cleanup of the message system, throw LvEnded, which run() in the header turns back into a
  * status. SetUp renews the shared libvor and the message system before a test. The ObjBuilder
  * methods append to one byte vector, so the order of chained calls is the order of the records.
+ * Entries that outgrow one record go on in the next; input that cannot be built as asked for
+ * fails the test at the place where it is built.
  */
 #include "lvtest.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 [[noreturn]] void endWithException(int status) { throw LvEnded{status}; }
+
+// Appends the entries to `bytes` in records of one type. An entry that no longer fits starts the
+// next record; an empty list still gives one record with an empty body. `put` adds one entry to
+// the buffer and answers whether it fitted; when it did not, the buffer is as it was before.
+template <typename Entry, typename Put>
+void appendEntries(Bytes &bytes, uint8_t type, const ObjByteOrder &order,
+                   const std::vector<Entry> &entries, Put put) {
+  ObjRecordBuf buf;
+  buf.order = order;
+  objbuf_open(buf, type);
+  for (const Entry &e : entries) {
+    if (put(buf, e)) continue;
+    if (buf.pos > OBJ_HEADER_SIZE) {
+      objfmt_appendRecord(bytes, buf);
+      objbuf_open(buf, type);
+      if (put(buf, e)) continue;
+    }
+    // Not even an empty record has room for it.
+    ADD_FAILURE() << objfmt_recordName(type) << " entry too large for a record, its name has "
+                  << e.name.size() << " characters";
+  }
+  objfmt_appendRecord(bytes, buf);
+}
 
 }  // namespace
 
@@ -41,11 +66,17 @@
 
 std::string LibvorTest::file(const std::string &name, const Bytes &bytes) {
   std::string p = path(name);
-  // The stream is a temporary that closes at the end of this statement, so the bytes are written
-  // out before the path is returned.
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << p;
+    return p;
+  }
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that the bytes are written out before the path is returned and an error of
+  // the last flush is still seen.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << p;
   return p;
 }
 
@@ -84,26 +115,29 @@
 }
 
 ObjBuilder &ObjBuilder::sym(std::vector<ObjSymEntry> entries, const ObjByteOrder &order) {
-  ObjRecordBuf buf;
-  buf.order = order;
-  objbuf_open(buf, OBJ_SYM);
-  for (const ObjSymEntry &e : entries) objfmt_putSym(buf, e);
-  objfmt_appendRecord(bytes, buf);
+  appendEntries(bytes, OBJ_SYM, order, entries, [](ObjRecordBuf &buf, const ObjSymEntry &e) {
+    return objfmt_putSym(buf, e);
+  });
   return *this;
 }
 
 ObjBuilder &ObjBuilder::dabs(std::vector<ObjDabsEntry> entries) {
-  ObjRecordBuf buf;
-  objbuf_open(buf, OBJ_DABS);
-  for (const ObjDabsEntry &e : entries) objfmt_putDabs(buf, e);
-  objfmt_appendRecord(bytes, buf);
+  appendEntries(bytes, OBJ_DABS, ObjByteOrder{}, entries,
+                [](ObjRecordBuf &buf, const ObjDabsEntry &e) { return objfmt_putDabs(buf, e); });
   return *this;
 }
 
 ObjBuilder &ObjBuilder::psect(const char *name) {
   ObjRecordBuf buf;
   objfmt_encodePsect(buf, ObjPsect{OBJ_PSECT_GLOBAL, name});
+  size_t pos = bytes.size();
   objfmt_appendRecord(bytes, buf);
+  // Read back, since a name too long for the record would not arrive whole.
+  ObjRecord rec;
+  ObjPsect back;
+  EXPECT_EQ(OBJ_READ_OK, objfmt_readRecordAt(bytes, pos, rec));
+  EXPECT_EQ(OBJ_DECODE_OK, objfmt_decodePsect(rec.body, buf.order, back));
+  EXPECT_EQ(name, back.name) << "the psect name does not fit into a record";
   return *this;
 }
 
@@ -115,6 +149,13 @@
 }
 
 ObjBuilder &ObjBuilder::raw(unsigned type, const Bytes &body) {
+  // Bodies above OBJ_MAX_BODY are allowed, for tests of malformed input; only what the header
+  // cannot express is refused, as the casts below would cut it.
+  if (body.size() > UINT16_MAX || type > UINT8_MAX) {
+    ADD_FAILURE() << "no record header can hold type " << type << " with a body of "
+                  << body.size() << " bytes";
+    return *this;
+  }
   // The length goes low byte first and leaves out the three header bytes: 510 is written as FE 01.
   bytes.push_back(static_cast<uint8_t>(body.size()));
   bytes.push_back(static_cast<uint8_t>(body.size() >> 8));
